With a script's APDU trace on, a command whose exchange fails leaves only its Command line in the output. The trace does not say that the command got no answer, or why, or how long the attempt took, so a refused command and a card that was pulled out look the same. When the exchange fails, the trace should also show the reason and the elapsed time in milliseconds, and end with the blank line that closes other entries. Output with the trace off should stay as it is, and so should the exception the script receives.

When the trace is on, execute writes the command with kTraceCommand and then calls card::transmit inside a try block. If transmit throws, control goes to the handler for api::NativeThrow, which starts by copying the thrown value and releasing it. Nothing there writes to the script output, so the trace entry stops after its first line. By the contract in exchange.h, transmit reports every failure by throwing, whether its check of the command refuses it or the sending goes wrong. The trace is therefore silent in just the cases where someone is most likely to read it.

Take the command 00 A4 04 00 02 3F 00 and suppose the exchange throws the text "Card was removed." after 12.7 milliseconds. At present the output holds the Command line with those seven bytes, and the next trace entry follows it directly. With the new code, the Command line is followed by an Error line reading "Card was removed." and a Duration line reading 12 ms, because duration_cast truncates. kTraceDuration ends in two newlines, so the blank line that separates entries comes with it.

The reason has to come from the thrown value itself. textOf in run_support.h already turns a value into text through its "string" property, and it returns false if the hook is missing, fails or throws. I use it instead of reading the string segments by hand, since NativeThrow can carry any ScriptValue. The contract of transmit promises string exceptions, so the fallback "unknown error" should hardly ever appear. It still ensures that the Error line has content if the text is unavailable or empty.

The elapsed time needs its own measurement. ExchangeResult has a durationMs member, but transmit throws before the assignment to exchange happens, so there is no value to read in the handler. I take a steady_clock reading right after the Command line is written and subtract it in the handler. This interval covers the whole call to transmit, including its checks, while durationMs is documented as the time spent in SCardTransmit alone. The two are close but not identical, so the comment on the helper says which one a failed entry shows. The difference is even useful: a command refused by a check should show about 0 ms, while a reader that waited for a mute card shows a much larger number.

The other obvious place for this is transmit, which knows exactly when the sending starts. However, exchange.h says that SendAPDU uses the same function, and transmit takes no trace flag, so it would have to learn about script settings. The statement already owns the decision to trace and writes the Command line, so the end of a failed entry belongs here too. The new format string would sit naturally beside the others in apdu_texts.h, but I keep it local because only this file uses it, and I pad its label to the same column as Command.

Order matters inside the handler. I write the trace before value::copy, while thrown.value is still owned and not yet released. The Error line then does not depend on whether the copy succeeds, and the copy and release run afterwards as they do now. The time is read at the start of the helper, before textOf runs, so a slow property hook cannot inflate it.

With the trace off, neither the clock nor textOf is used: the start time is taken inside the same condition as the Command line, and the helper is called only under that flag. A default-constructed time_point is well defined, so leaving it unset in that case is harmless. Scripts that capture their own output with the trace on will see two more lines and a blank one after a failed exchange, and that is the intended difference.

A test should run a script with the trace on against a reader whose exchange throws a known text. It should expect the Command line, an Error line with that text, and a Duration line with a non-negative integer followed by a blank line. The number itself should not be pinned. The same script with the trace off should write none of these lines, and in both runs a catch block should receive the same value.

@@ -4,6 +4,10 @@
 // previous-part links) and their bytes laid down from the end of one
 // buffer towards its front, so the command comes out in source order
 // without keeping the part values.
+//
+// With the script's APDU trace on, a command goes to the script output
+// followed by its answer or, when the exchange fails, by the reason and
+// the time it took.
 #include "api/channels.h"
 #include "api/exceptions.h"
 #include "card/exchange.h"
@@ -14,6 +18,7 @@
 #include "interp/script.h"
 #include "value/value.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +26,13 @@
 namespace pelorn::interp {
 
 namespace {
+
+// The trace line of a command that got no answer, aligned with those of
+// apdu_texts.h, and what it says when the thrown value gives no text.
+constexpr char kTraceError[] = "\tError           : %s\n";
+constexpr char kErrorWithoutText[] = "unknown error";
+
+using TraceClock = std::chrono::steady_clock;
 
 // A command assembled back to front, with the two spare bytes the exchange
 // may append kept free after it.
@@ -122,6 +134,19 @@
     htoa(text.data(), bytes, static_cast<uint32_t>(count), 1);
     text.resize(count * 3);
     return text;
+}
+
+// Ends the trace of a command whose exchange threw: the reason, then the
+// time since `started`. A failed exchange reports no duration of its own,
+// so this one covers the whole call, the checks before sending included.
+void traceFailure(ScriptValue &thrown, TraceClock::time_point started)
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - started);
+    std::string reason;
+    if (!textOf(thrown, reason) || reason.empty())
+        reason = kErrorWithoutText;
+    api::WriteStandardOutput(kTraceError, reason.c_str());
+    api::WriteStandardOutput(apdu_text::kTraceDuration, static_cast<int>(elapsed.count()));
 }
 
 } // namespace
@@ -159,13 +184,18 @@
     }
 
     bool trace = run.script != nullptr && run.script->settings.apduVerbose != 0;
-    if (trace)
+    TraceClock::time_point started;
+    if (trace) {
         api::WriteStandardOutput(apdu_text::kTraceCommand, hexWithBlanks(command.data(), command.length()).c_str());
+        started = TraceClock::now();
+    }
 
     card::ExchangeResult exchange;
     try {
         exchange = card::transmit(*reader, command.data(), static_cast<uint32_t>(command.length()));
     } catch (api::NativeThrow &thrown) {
+        if (trace)
+            traceFailure(thrown.value, started);
         ScriptValue copy = value::empty();
         bool copied = value::copy(thrown.value, copy);
         value::release(thrown.value);
